While the program runs, it can stop noticing edits to rules.ini. If the file is replaced and the new version has already been read when the watcher reports the old one gone, the file is no longer watched. If the folder is missing at start, or is deleted and made again later, nothing watches the new one. The same holds for a deleted target when rules.ini is a symbolic link. Edits should still be noticed in these cases, and within a few seconds where the system refuses a watch. Otherwise new rules can wait for a restart.

The present code gives the watching of rules.ini to two separate places. The constructor adds the folder to watcher_ once, and refreshRules() adds the file itself after a load. Both signals, directoryChanged and fileChanged, lead only to refreshRules(). So the file's watch can be restored only on the path that gets past the stamp comparison, and the folder's watch is never restored at all.

The first fault follows from that order. refreshRules() returns early when stamp equals fileStamp_, and the block that calls addPath for the file sits behind that return. The block also adds the file only when watcher_.files() does not contain it. QFileSystemWatcher takes a deleted file out of files() when it delivers the signal for it, not at the moment the file is replaced on disk. A load that happens before that signal therefore still finds the path listed.

Take /cfg/rivelo/rules.ini with stamp A, replaced by a version with stamp B. Suppose a focus change or the folder's signal reaches refreshRules() first. Under the present lines, B differs from A, the new rules are loaded, files() still lists the path, and nothing is added. Then fileChanged arrives, the watcher has dropped the path, refreshRules() computes B again, finds it equal to fileStamp_ and returns. The file is now unwatched. A later write in place changes no name in the folder, so the folder's watch does not report it either.

A focus change would still catch such a write, but only while the source runs. refreshRules() ends in startOrStopSource(), and haveRules_ is false for an empty rule list without a default profile. A user whose file holds no rules yet, and who types the first one into it, is therefore the one most likely to see nothing happen.

The folder has a simpler problem. Suppose /cfg exists but /cfg/rivelo does not when the program starts. The constructor's addPath fails, its result is ignored, and the stamp is "missing". When the folder and the file are created later, no watch reports it. A folder that is deleted and created again while the program runs ends the same way, because its watch goes with the old folder.

A symbolic link is the third case. The watch on the file follows the link, but the watched folder is the one that holds the link. If the target is deleted, the stamp becomes "missing" and the path is not added again. If the target is then created again in its own folder, nothing changes in the link's folder, so no signal comes from there.

I want the watches renewed after every signal, whatever the stamp says, and before the stamp is taken. That order matters: a write that comes after the watches are set gives a new signal, and a write before them is already on disk when fileStamp() runs. The present order adds the file after the load, so a write in place between the stamp and addPath can pass without a signal.

The smallest repair would be to move the addPath block above the early return. That would fix the first example, but not the folder or the link, and it would run on every focus change as well, where only a cheap stat is wanted. I prefer a small QObject in the anonymous namespace, RulesFileWatch, which owns the question of what to watch and calls refreshRules() through a callback. It works on the existing watcher_, so the class declaration stays as it is, and refreshRules() keeps only the job of reading.

placesToWatch() works out the list anew each time. For the missing folder above it gives just /cfg, the nearest folder that exists. Once /cfg/rivelo and its rules.ini are there, the signal from /cfg leads to /cfg, /cfg/rivelo and /cfg/rivelo/rules.ini, and the callback then reads the file. For a link it adds the target's folder and the one above that, also when the target is missing, since isSymLink() and symLinkTarget() do not need the target. A loop of links ends after kMostLinks steps.

Being listed in the watcher is not enough to prove that a watch is good. If the old file survives under another hard link, the path may stay listed although the watch follows the old inode. A folder that is renamed away can probably leave the same kind of stale entry. So each place is remembered with its device and inode, and a place whose identity has changed is removed and added again. In the first example the late fileChanged now reaches arm(), which finds the path unlisted and adds it, while refreshRules() still returns early because B equals B.

addPath can also fail for a place that exists, for instance when the system's limit on watches is reached or the file may not be read. A single-shot timer then looks again after kRulesRecheckMs, 5000 ms, and is started again as long as one place lacks a watch. The failed place is not tried again while its identity is the same, because Qt probably writes a warning for each failed attempt and a line every five seconds would fill the log. The timer stands still when every place is watched.

Lifetime needs some care. RulesFileWatch is a child of the FocusSwitch, so it is deleted in the QObject base destructor, after the watcher_ member has gone. Its destructor therefore must not use the watcher, and the default one does not. The connections from watcher_ end when watcher_ is destroyed, and the timer fires only from the event loop, so the callback cannot run on a FocusSwitch that is half destroyed.

Watching the folder above brings signals for unrelated files there. Each costs a few stat calls and a comparison, and the file is parsed only when its stamp differs. That seems a fair price. There is a limit I accept: a rename of a folder further up the tree than the ones listed may give no signal, and then the next focus change while the source runs, or the next signal, has to catch it.

Tests should pin the sequences rather than the list of paths. One replaces the file, lets a focus change read it before the event loop runs, then writes in place and expects the new rules to count. Others start without the folder and create it with rules, delete the folder and make it again, and delete and recreate the target of a linked rules.ini. Each should wait until sourceRunning() becomes true, with no focus report in between, so that only the watches can explain the result. The refused watch is harder to provoke and probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * report under a mutex and queues one call to the UI thread, where focused() tells the watchers,
  * reloads changed rules, passes the window to the switcher and sets the timer for its next wait.
  * Everything except the report slot and its posted flag is used on the UI thread alone. The source
- * runs while rules or holds want it and the main window has not ended.
+ * runs while rules or holds want it and the main window has not ended. RulesFileWatch keeps
+ * rules.ini and the folders that lead to it watched and asks for a new look after each change.
  */
 #include "desktop/focus_switch.h"
 #include "base/system_clock.h"
@@ -12,17 +13,24 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace rivelo {
 namespace {
 
 constexpr const char* kNoticeNoFocusSource = "此桌面无法按窗口切换配置";
+
+// How many links are followed from rules.ini to the file it stands for; a loop of links ends there.
+constexpr int kMostLinks = 8;
+// How often rules.ini is looked at while one of its places cannot be watched.
+constexpr int kRulesRecheckMs = 5000;
 
 // What tells one version of the file from another: device, inode, size and change time.
 std::string fileStamp(const std::string& path) {
@@ -38,9 +46,122 @@
            std::to_string(st.st_ctim.tv_nsec);
 }
 
-QString qtFolderOf(const std::string& path) {
-    return QFileInfo(QString::fromStdString(path)).absolutePath();
-}
+// What a path names now, whatever it holds: another file or folder under the same name differs.
+std::string placeId(const QString& place) {
+    struct stat st {};
+    if (::stat(place.toStdString().c_str(), &st) != 0) {
+        return "missing";
+    }
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The nearest folder above this one that exists; the root always does.
+QString existingFolderAbove(const QString& folder) {
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo::exists(above)) {
+        above = QFileInfo(above).absolutePath();
+    }
+    return above;
+}
+
+// The places whose changes can change what rules.ini holds, as far as they exist: its folder, the
+// folder above (which sees the folder come and go), the same two for each link's target, and last
+// the file itself.
+QStringList placesToWatch(const std::string& path) {
+    QStringList places;
+    const auto add = [&places](const QString& place) {
+        if (!places.contains(place)) {
+            places.append(place);
+        }
+    };
+    const QString rules = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    QFileInfo file(rules);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QString folder = file.absolutePath();
+        add(existingFolderAbove(folder));
+        if (QFileInfo::exists(folder)) {
+            add(folder);
+        }
+        // A link counts also while its target is missing: the target may come back.
+        if (!file.isSymLink()) {
+            break;
+        }
+        file.setFile(file.symLinkTarget());
+    }
+    if (QFileInfo::exists(rules)) {
+        add(rules);
+    }
+    return places;
+}
+
+// Keeps rules.ini watched. QFileSystemWatcher follows what a path named when it was added and
+// drops what is deleted, so after every signal the places are worked out anew, and those that
+// were dropped or name something else now are added again. Only then is changed called: a write
+// before the watches stand is there to be read, a later one gives a signal of its own.
+//
+// A child of the FocusSwitch, so it is deleted after the watcher: its destructor must not use it.
+class RulesFileWatch final : public QObject {
+public:
+    RulesFileWatch(QFileSystemWatcher& watcher, std::string path, std::function<void()> changed,
+                   QObject* parent)
+        : QObject(parent), watcher_(watcher), path_(std::move(path)),
+          changed_(std::move(changed)) {
+        recheck_.setSingleShot(true);
+        connect(&recheck_, &QTimer::timeout, this, [this] { lookAgain(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { lookAgain(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { lookAgain(); });
+        arm();
+    }
+
+private:
+    struct Place {
+        std::string id; // what the path named when its watch was asked for
+        bool watched = false;
+    };
+
+    void lookAgain() {
+        arm();
+        changed_();
+    }
+
+    void arm() {
+        const QStringList wanted = placesToWatch(path_);
+        for (auto it = places_.begin(); it != places_.end();) {
+            if (wanted.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            watcher_.removePath(it->first);
+            it = places_.erase(it);
+        }
+        const QStringList listed = watcher_.directories() + watcher_.files();
+        bool allWatched = true;
+        for (const QString& name : wanted) {
+            const std::string id = placeId(name);
+            Place& place = places_[name];
+            // A refused place is not asked for again while it is the same one: the timer looks
+            // after it.
+            const bool settled = place.id == id && (!place.watched || listed.contains(name));
+            if (!settled) {
+                watcher_.removePath(name);
+                place.id = id;
+                place.watched = watcher_.addPath(name);
+            }
+            allWatched = allWatched && place.watched;
+        }
+        if (allWatched) {
+            recheck_.stop();
+        } else {
+            recheck_.start(kRulesRecheckMs);
+        }
+    }
+
+    QFileSystemWatcher& watcher_;
+    std::string path_;
+    std::function<void()> changed_;
+    std::map<QString, Place> places_;
+    QTimer recheck_;
+};
 
 } // namespace
 
@@ -80,11 +201,9 @@
         [](const std::string& line) { std::fprintf(stderr, "rivelo: %s\n", line.c_str()); });
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { schedule(); });
-    // rules.ini is replaced whole by every write: its folder is watched, the file too where it
-    // is there.
-    watcher_.addPath(qtFolderOf(rulesPath_));
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { refreshRules(); });
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { refreshRules(); });
+    // The watches stand before the first read, so no write falls between the two. Owned by this
+    // object as its child.
+    new RulesFileWatch(watcher_, rulesPath_, [this] { refreshRules(); }, this);
     refreshRules();
 }
 
@@ -97,7 +216,8 @@
 void FocusSwitch::refreshRules() {
     const std::string stamp = fileStamp(rulesPath_);
     // The first call always gets past this: "-" equals no stamp. The stamp is taken before the
-    // load, so a write during the load differs at the next check and is read then.
+    // load, so a write during the load differs at the next check and is read then. The watches
+    // do not depend on this: RulesFileWatch renews them also when the stamp is the old one.
     if (stamp == fileStamp_) {
         return;
     }
@@ -113,11 +233,6 @@
     // A default profile alone is enough to follow the focus, even with an empty rule list.
     haveRules_ = !rules.rules.empty() || rules.defaultProfile != 0;
     switcher_.setRules(std::move(rules));
-    // QFileSystemWatcher drops a file that is removed or replaced, so the path is added again
-    // after such a write.
-    if (stamp != "missing" && !watcher_.files().contains(QString::fromStdString(rulesPath_))) {
-        watcher_.addPath(QString::fromStdString(rulesPath_));
-    }
     sayNoSource();
     startOrStopSource();
 }
